The benchmark for pipes whose flow turns runs on generated results in which no flow ever changes sign, so it times a report that finds nothing and would not notice a wrong answer. Give the results a known share of turning pipes, and fail the benchmark when the pipes the report selects are not exactly those. The mean demand benchmark should choose its own junctions, whatever ran before it. Also time the plain reading of every record's link and node blocks, so that the two reports' own work can be told from file reading.

The results file is filled by drawing every float of every record from `v`, which is a uniform distribution from 1 to 200. That applies to the flow of each link as much as to any other field. A flow drawn this way is always positive, so no pipe changes direction between any two records. `PipesFlowChgActionExecute` exists to select the pipes whose flow changes its sign during the run, and here it has none to select.

This makes `BM_PipesFlowChange` a weak measure. It covers the scan but never the case where a pipe is found and selected. It also reads no outcome: after the loop it only sets the `records` counter. A report that skipped records, or returned at once, would look like a welcome speed-up.

Two example values show the problem. Suppose a link slot draws 57.3 in record 0 and 120.8 in record 1. Today both are written as drawn, and the flow keeps its direction. With my change, if the slot is one of those that turn, record 1 holds -120.8 and the sign changes between the two records. A slot that does not turn still gets 57.3 and 120.8.

I let every tenth link slot turn, by negating its flow in each odd record after the record has been filled. Negating afterwards means the generator is consumed exactly as before, so all other values in the file stay the same. The smallest magnitude is 1, so cutting flows to two decimals, as the report does, cannot turn a reversed flow into zero. Widening the distribution to negative numbers would be shorter, but over 100 records practically every pipe would then turn. It would also make demands, heads and link states negative, which is no sensible model.

Alternating over the whole run is deliberate. If a flow reversed in a single record only, the expected answer would hang on that record, and the link's state there is random too. The engine's codes up to 2 mean that a link carries no water, and a draw can fall in that range. With a sign change between each record and the next, one such record does not hide the turn.

The position of the flow follows from the record layout: two floats of lead, four per node, then eight per link with `WL_Flow` as the offset inside the link. For slot 10 that is 2 + 400000 + 80, so index 400082. I use the enumerator rather than a bare zero so that the expression says which field it touches.

The benchmark then needs to know which pipes should be found. I do not want to assume that slot number and position in `PipeIds` agree, because the file's map decides that. So I ask the results themselves, through `ReadWaterLinkValue`, for each pipe's flow in records 0 and 1, and mark the pipe as turning when the product is negative. Two records are enough because the signs alternate. A missing value is NaN, and its comparison is false, so unreadable results cannot pass for turning pipes. The time position is put back afterwards.

After the timed loop, I compare the selection on the pipe layer with those marks pipe by pipe. Counting alone would let one missed pipe cancel one wrongly selected pipe. The benchmark fails if any pipe is missed, if any is selected in error, or if nothing turns at all. The last condition matters because otherwise an empty expectation would agree with an empty result, which is exactly today's situation.

I read the selection with `RemMask`, which answers the previous mask while clearing the bit. One pass over the layer therefore yields the answer and leaves nothing selected. The report probably marks its pipes with the same selected bit that the layer's own selection list goes by, and the check rests on that. I clear the selection before the loop as well, so that no leftover selection can count as a finding.

The junction selection has a related weakness. It is made once, in the constructor of `TReports`, while `BM_MeanDemandOfSelected` runs after the flow report. A report that selects pipes probably replaces the existing selection, in which case the mean demand is asked of no junctions. Now that the flow report really finds pipes, I do not want to depend on that. The mean demand benchmark therefore selects every tenth junction itself just before its loop, and the constructor no longer does so. It clears the selection when it finishes.

Both run reports read the results of all 100 records, so their times mix file reading with their own work. I add one measurement that reads only the link block of every record and one that reads only the node block, using the public block readers of `TResultsFiles`. They share a template over the record type, since only the type, the count and the reader differ. Subtracting them gives an estimate of a report's own cost, not an exact split, because the operating system's file cache and the reports' own access pattern both play a part.

These two also need a check, because a reader that returns 0 would be very fast. The readers answer the number of bytes read. At 32 bytes per link and 100000 links, a record gives 3200000 bytes, and at 16 bytes per node it gives 1600000. I compare the total with iterations times records times block size and fail on any difference. The same total serves as the processed byte count, so the output shows a throughput.

Times before and after this change are not directly comparable for the flow report, because it now has pipes to select. That is the intention, but anyone who keeps older figures should start a new baseline. The slider step also sees some negative flows in odd records. The getters keep the sign of a velocity, so the texts should stay filled, and a minus sign adds only a character.

What should be pinned down is the agreement between expectation and selection, and the check does that whenever the benchmark runs. The mean demand report has no outcome that I can read back here without its tab, so I leave its result unchecked and make only its input certain. I keep the model size, the number of records and the five iterations, so the extra setup amounts to reading two records' flows.

@@ -3,7 +3,8 @@
 // of 100 records. A step must not stall the map. On the same model and
 // results, the reports that read the whole model or every record: lengths by
 // diameter, the pipes whose flow turns, and the mean demand of a tenth of
-// the junctions.
+// the junctions. Beside the last two, the reading of every record's link and
+// node blocks alone, so that a report's own work can be told from the reading.
 #include "BenchModel.h"
 
 #include "app/CalcGetters.h"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int Nodes = 100000, Pipes = 100000, Records = 100;
+// One link slot in so many has a flow that turns: forwards in the even
+// records, backwards in the odd ones. All other flows keep their direction.
+constexpr int TurnEvery = 10;
 
 using BenchModel::AddLayer;
 using BenchModel::Full;
@@ -44,6 +48,7 @@
   QTemporaryDir Dir;
   VGLayer *Junc = nullptr, *Pipe = nullptr;
   std::vector<qint64> JuncIds, PipeIds;
+  std::vector<bool> Turns; // in the order of PipeIds: the pipe's flow turns
 
   TStep() {
     M.LoadGroups({QStringLiteral("Model=Модель")});
@@ -78,6 +83,35 @@
     }
     R.Render = &M;
     WriteResults(Dir.filePath(QStringLiteral("big.ResWater")));
+    FindTurns();
+  }
+
+  // Asks the results which pipes turn, as the file's map places them. The
+  // flows that turn do so from each record to the next: two records tell.
+  void FindTurns() {
+    const quint8 field = quint8(TEnumWLinkFld::WL_Flow);
+    const int position = C.TimePosition;
+    std::vector<float> first;
+    first.reserve(PipeIds.size());
+    C.TimePosition = 0;
+    for (qint64 id : PipeIds)
+      first.push_back(R.ReadWaterLinkValue(id, field));
+    C.TimePosition = 1;
+    for (std::size_t i = 0; i < PipeIds.size(); ++i)
+      Turns.push_back(first[i] * R.ReadWaterLinkValue(PipeIds[i], field) < 0);
+    C.TimePosition = position;
+  }
+
+  // Takes the selection off both layers; answers, in the order of PipeIds,
+  // which pipes were selected.
+  std::vector<bool> DropSelection() {
+    for (qint64 id : JuncIds)
+      Junc->RemMask(id, TTag::kMaskSelected);
+    std::vector<bool> pipes;
+    pipes.reserve(PipeIds.size());
+    for (qint64 id : PipeIds)
+      pipes.push_back((Pipe->RemMask(id, TTag::kMaskSelected) & TTag::kMaskSelected) != 0);
+    return pipes;
   }
 
   void WriteResults(const QString &Path) {
@@ -91,11 +125,17 @@
     R.WriteWaterResultsHeader(f, e);
     std::mt19937 rnd(7);
     std::uniform_real_distribution<float> v(1, 200);
-    // The record of the header written: lead, node slots, link slots.
+    // The record of the header written: lead, node slots, link slots. The
+    // values drawn are positive; the flows that turn are negated afterwards.
     std::vector<float> record(std::size_t(2 + Nodes * 4 + Pipes * 8));
     for (int r = 0; r < Records; ++r) {
       for (float &x : record)
         x = v(rnd);
+      if (r % 2 == 1)
+        for (int slot = 0; slot < Pipes; slot += TurnEvery) {
+          float &flow = record[std::size_t(2 + Nodes * 4 + slot * 8 + int(TEnumWLinkFld::WL_Flow))];
+          flow = -flow;
+        }
       f.write(reinterpret_cast<const char *>(record.data()), qint64(record.size() * 4));
     }
     f.close();
@@ -152,8 +192,6 @@
   explicit TReports(TStep &S) : Map(S.M), Objects(Map, S.C), Reports(Map, S.C, S.R, Objects, Tabs) {
     S.M.ModelType = QStringLiteral("Water");
     Map.FillRefs();
-    for (std::size_t i = 0; i < S.JuncIds.size(); i += 10)
-      S.Junc->AddMask(S.JuncIds[i], TTag::kMaskSelected);
   }
 };
 
@@ -175,18 +213,79 @@
 }
 BENCHMARK(BM_PipesReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Fails the benchmark: what it timed was not the work it stands for.
+void Refuse(benchmark::State &State, const QString &Why) {
+  static std::string why;
+  why = Why.toStdString();
+  State.SkipWithError(why.c_str());
+}
+
+// Reads one block of every record of the run and does nothing with it.
+template <class TRec>
+void ReadRun(benchmark::State &State, int Count, qint64 (TResultsFiles::*Read)(std::vector<TRec> &, qint32) const) {
+  TStep &step = Step();
+  std::vector<TRec> block;
+  block.resize(std::size_t(Count));
+  qint64 bytes = 0;
+  for (auto _ : State)
+    for (qint32 record = 0; record < Records; ++record)
+      bytes += (step.R.*Read)(block, record);
+  const qint64 whole = qint64(State.iterations()) * Records * qint64(block.size() * sizeof(TRec));
+  if (bytes != whole)
+    Refuse(State, QStringLiteral("the records were not read whole: %1 of %2 bytes").arg(bytes).arg(whole));
+  State.SetBytesProcessed(bytes);
+  State.counters["records"] = double(Records);
+}
+
+// The reading under the report of the pipes whose flow turns.
+void BM_LinkRecordsOfRun(benchmark::State &State) {
+  ReadRun(State, Pipes, &TResultsFiles::ReadWaterLinkRecords);
+}
+BENCHMARK(BM_LinkRecordsOfRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reading under the report of the mean demand.
+void BM_NodeRecordsOfRun(benchmark::State &State) {
+  ReadRun(State, Nodes, &TResultsFiles::ReadWaterNodeRecords);
+}
+BENCHMARK(BM_NodeRecordsOfRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PipesFlowChange(benchmark::State &State) {
   TReports &r = Reports();
+  TStep &step = Step();
+  step.DropSelection();
   for (auto _ : State)
     r.Reports.PipesFlowChgActionExecute();
+  // The report selects the pipes it finds: exactly those that turn.
+  const std::vector<bool> selected = step.DropSelection();
+  qint64 turning = 0, missed = 0, wrong = 0;
+  for (std::size_t i = 0; i < step.PipeIds.size(); ++i) {
+    const bool turns = step.Turns[i], found = selected[i];
+    turning += turns;
+    missed += turns && !found;
+    wrong += found && !turns;
+  }
+  if (turning == 0 || missed != 0 || wrong != 0)
+    Refuse(State, QStringLiteral("of %1 turning pipes %2 were missed; %3 others were selected")
+                      .arg(turning).arg(missed).arg(wrong));
+  State.counters["turning"] = double(turning);
   State.counters["records"] = double(Records);
 }
 BENCHMARK(BM_PipesFlowChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MeanDemandOfSelected(benchmark::State &State) {
   TReports &r = Reports();
+  TStep &step = Step();
+  // A selection of its own: the reports run before may have left another.
+  step.DropSelection();
+  qint64 junctions = 0;
+  for (std::size_t i = 0; i < step.JuncIds.size(); i += 10) {
+    step.Junc->AddMask(step.JuncIds[i], TTag::kMaskSelected);
+    ++junctions;
+  }
   for (auto _ : State)
     r.Reports.AVGDemandOfSelectedActionExecute();
+  step.DropSelection();
+  State.counters["junctions"] = double(junctions);
   State.counters["records"] = double(Records);
 }
 BENCHMARK(BM_MeanDemandOfSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
